The PluginCacheTurn tests cover a cache directory that is missing, but not one that exists, so a turn that locked nothing there would go unnoticed. Check that the turn holds a lock in an existing cache directory and frees it afterwards, because concurrent inits on a shared cache are unsafe.

The test `MissingCacheDirectoryIsNeverMade` covers the case in which a `PluginCacheTurn` has no directory to work in. The class exists for the opposite case: when a plugin cache is in use, each `terraform init` takes its turn through a lock file in that directory. If the turn silently stopped taking that lock, a test on a missing directory would still pass, and two runs could then write to the same cache at once.

Checking that `lock_fd()` is not negative is necessary but weak, since an open descriptor does not prove that anything is locked. I therefore also try to take the same lock through `platform::FileLock`, which does not wait and throws `LockHeldElsewhere` when the lock is taken. A second `PluginCacheTurn` would be a poor probe, because its constructor waits for the turn and the test would hang. `FileLock` is documented in terms of another process, but it uses flock, which also conflicts between two separate opens in one process, so no child process is needed.

I don't want to hard-code the name of the lock file, as it is a detail of the implementation. The temporary directory starts out empty, so the first entry found while the turn is held should be the lock file. The test asserts that there is an entry before reading its name, so a missing file gives a clear failure instead of a bad dereference. The turn lives in an inner block, and the name is kept outside it, so that the same lock can be tried again once the turn is over. The explicit include of `platform/files/file_lock.hpp` is there because the test now names that type itself.

With `TF_PLUGIN_CACHE_DIR` set to a fresh temporary directory, `lock_fd()` must be 0 or more, and a `FileLock` on the file found there must throw `LockHeldElsewhere`. After the block ends, the same `FileLock` construction must succeed. If the turn returned -1 for this directory, the first expectation would fail. If it kept the lock beyond its lifetime, the last one would fail.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/files/file_lock.hpp"
 #include "support/files.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -57,6 +58,24 @@
     EXPECT_EQ(expand_environment("${A"), "${A");
 }
 
+// With a cache directory that exists, the turn is a lock file in it, which others find taken
+// until the turn ends.
+TEST(PluginCacheTurn, LocksAFileInTheCacheDirectory) {
+    const TempDir cache;
+    ScopedEnv env;
+    env.set("TF_PLUGIN_CACHE_DIR", cache.path());
+    std::string lock_name;
+    {
+        const PluginCacheTurn turn;
+        EXPECT_GE(turn.lock_fd(), 0);
+        const fs::directory_iterator lock_file(cache.path());
+        ASSERT_TRUE(lock_file != fs::directory_iterator());
+        lock_name = lock_file->path().filename().string();
+        EXPECT_THROW(platform::FileLock(cache.path(), lock_name), platform::LockHeldElsewhere);
+    }
+    EXPECT_NO_THROW(platform::FileLock(cache.path(), lock_name));
+}
+
 // A cache directory that does not exist is never made: Terraform refuses it and works
 // without, and so do the turns.
 TEST(PluginCacheTurn, MissingCacheDirectoryIsNeverMade) {
